Starting an SDK add-on peer has no time limit. If Node.js starts but neither prints its port nor closes its output, the `SdkPeer` constructor waits forever, and the test or bench hangs without saying why. Give the wait for the port a limit of 30 seconds by default. Let `TAVRO_ADDONS_PEER_START_MS` replace it with a positive whole number of milliseconds, and reject any other non-empty value with a clear error. When the limit passes, the constructor must throw an error that states the limit. A peer that was launched but fails to start must not be left running.

The constructor finds the port by reading the child's standard output one byte at a time, until a line begins with `PORT `. The `::read` call on `fromChild[0]` blocks, so the loop moves on only when a byte arrives, the pipe closes or the read fails. A peer that crashes closes the pipe, and the constructor then throws `add-on peer did not start: `. A peer that stays alive and silent does neither, so the constructor never returns.

That case matters because many test files and two benches in the app rely on this class. They ask `SdkPeer::prepare()` first, and at least one of them simply does `new SdkPeer("main")`. A hang there shows up as a test that makes no progress, and probably ends only when an outer runner gives up. The useful fact, that the peer never reported its port, is lost.

There is a related gap in the failure path. By the time the port is awaited, `pid_` is set and `stdinFd_` holds the write end of the child's input. If the constructor throws at that point, C++ does not run `~SdkPeer()`, because the object was never fully constructed. The present lines close only `fromChild[0]` before throwing, so the descriptor stays open and the child is not reaped. A time limit makes this worse, since on a timeout the child is usually still alive. The limit and the cleanup therefore belong together.

For the wait itself I use `poll` in front of each one-byte read, with a deadline taken from `steady_clock`. A timeout passed afresh to every `poll` would only bound the silence between two bytes, and a peer that keeps printing other lines could hold the constructor indefinitely. Computing the remaining time against one deadline bounds the whole wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and an early failure.

An alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to every normal start and needs a retry count. A watchdog thread that kills the child would also unblock the read, yet it brings synchronisation into a small support class. `poll` wakes as soon as output is available, so a healthy peer starts as promptly as it does today.

The limit has to be adjustable, because a loaded machine may need longer and someone debugging a broken peer may want a quick failure. A constructor parameter would mean changing the declaration and then every call site that cares. An environment variable applies to a whole run without touching any of them, and this constructor already deals with the environment when it passes settings to the peer. I name it `TAVRO_ADDONS_PEER_START_MS`, next to the existing `TAVRO_ADDONS_PEER_DIR`. The default of 30 seconds is a judgement: it should be far more than Node.js needs for a small script, while still ending a stuck run in reasonable time.

Parsing should be strict. `std::from_chars` neither skips whitespace nor accepts a plus sign, and comparing its end pointer with the end of the text catches trailing characters. So `5000` gives five seconds, while `5s`, `0` and `-1` throw an error that repeats the text. Falling back to the default on a bad value would hide a typing mistake from the person who set the variable. An unset or empty variable means the default. I read the limit before the pipes are created, so a rejected value leaves no descriptors or process behind.

Take a peer that prints `starting` and a newline, then goes silent, with the limit set to 200. Under the present lines the first line does not match, `line` is cleared, and the next `::read` blocks for as long as the child lives. Under the new lines that first line is discarded as well, but `poll` then returns 0 once the rest of the 200 ms has passed. The constructor throws `add-on peer did not report its port within 200 ms`.

For a healthy peer that prints `PORT 4100` and a newline, both versions end with `port_` equal to 4100. Both also accept `PORT 4100` when the pipe closes before the newline, because the prefix check comes after the end of input in each. If the output ends without a port, the existing error text stays, including whatever unfinished line was read last.

A partial port line needs care. If the peer writes `PORT 41` and then stalls, the text already has the right prefix, but the number may be incomplete. The timeout therefore throws from inside the loop and never reaches `std::stoi`, so a truncated port cannot be used. A signal that interrupts `poll` is a different matter: `EINTR` leads back to the top of the loop, where the remaining time is computed again. Going on to the read in that case could block without any limit.

I put the wait in a helper, `awaitPort`, which either returns the port or throws. That lets the constructor treat a timeout, an early end of output and a failed `std::stoi` alike, with one `catch (...)` that releases everything and rethrows the same exception. The types and messages of the existing failures reach the caller as before.

In that handler I kill the child directly with `SIGKILL` and then wait for it. Closing its input and hoping for an orderly exit makes little sense for a peer that has not even started properly, and it would add a further delay after the limit. If the child has already exited, it has not been reaped yet, so the signal is harmless and `waitpid` collects it. The wait is blocking, but after `SIGKILL` it should be short.

A test should pin down the error as well as the fact that the constructor returns. With the variable set to 1, Node.js should hardly manage to print a port in time, so the constructor is expected to throw the message with `1 ms` in it, and no child should be left to wait for afterwards. Setting it to `5s` should throw the error about the variable. The normal start is probably well covered by the existing tests that use a peer.

@@ -1,15 +1,20 @@
 #include "sdk_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +24,7 @@
 namespace {
 
 const std::string peerDir = TAVRO_ADDONS_PEER_DIR;
+constexpr std::chrono::milliseconds defaultStartLimit{30000};
 
 // Whether `name` is an executable file on PATH.
 bool onPath(const std::string& name) {
@@ -36,6 +42,55 @@
   return false;
 }
 
+// How long a peer may take to print its port; TAVRO_ADDONS_PEER_START_MS replaces the default.
+std::chrono::milliseconds startLimit() {
+  const char* value = std::getenv("TAVRO_ADDONS_PEER_START_MS");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    return defaultStartLimit;
+  }
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    throw std::runtime_error("TAVRO_ADDONS_PEER_START_MS must be a positive whole number, not: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the peer's output up to its "PORT <n>" line and returns the port.
+// The limit covers the whole wait, however much else the peer prints.
+int awaitPort(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      throw std::runtime_error("add-on peer did not report its port within " + std::to_string(limit.count()) + " ms");
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1) {
+      break;
+    }
+    if (c != '\n') {
+      line.push_back(c);
+    } else if (line.rfind("PORT ", 0) == 0) {
+      break;
+    } else {
+      line.clear();
+    }
+  }
+  if (line.rfind("PORT ", 0) != 0) {
+    throw std::runtime_error("add-on peer did not start: " + line);
+  }
+  return std::stoi(line.substr(5));
+}
+
 }  // namespace
 
 std::string SdkPeer::prepare() {
@@ -51,6 +106,7 @@
 }
 
 SdkPeer::SdkPeer(const std::string& mode, int delayMs, const std::string& listedUrl) {
+  const std::chrono::milliseconds limit = startLimit();
   int toChild[2];
   int fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
@@ -88,23 +144,17 @@
     throw std::runtime_error("cannot start node");
   }
   stdinFd_ = toChild[1];
-  std::string line;
-  char c;
-  while (line.rfind("PORT ", 0) != 0) {
-    line.clear();
-    bool more = false;
-    while ((more = ::read(fromChild[0], &c, 1) == 1) && c != '\n') {
-      line.push_back(c);
-    }
-    if (!more) {
-      break;
-    }
+  try {
+    port_ = awaitPort(fromChild[0], limit);
+  } catch (...) {
+    // The destructor does not run for a peer that failed to start.
+    ::close(fromChild[0]);
+    ::close(stdinFd_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw;
   }
   ::close(fromChild[0]);
-  if (line.rfind("PORT ", 0) != 0) {
-    throw std::runtime_error("add-on peer did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(5));
 }
 
 SdkPeer::~SdkPeer() {
